On x86-64, UTF-8 validation tops out at AVX2, even on processors that offer AVX-512 byte operations. Input is already checked in 64-byte blocks, so those machines need two registers for what fits in one. Validation should use the 512-bit registers when the processor supports them, chosen at run time like the existing levels. Other processors must keep the level they get today, and the answer for any input must stay the same whichever level runs. This matters because whole answer bodies are validated before they are used as text.

The dispatch in `simd_level()` asks the processor for AVX2 first, then SSSE3, and otherwise settles on `kNone`. A processor with AVX-512BW therefore stops at the first question and gets `kAvx2`. The comment above `run_checker` says that the input goes through in 64-byte blocks, so the AVX2 level spends two 32-byte registers on each block. A 512-bit register holds exactly one such block, so the block size already suits the wider level.

The work is worth a level of its own because validation runs over complete inputs. `is_valid_utf8` is called on whole bodies when answer text is decoded, on the input of the general decoding function, and on each line that the shell reads. Long bodies are where a wider register can pay. For a short line the difference is probably lost in the cost of the tail copy.

The most direct design is a third checker beside the existing ones, with the same public surface: a constructor, `check_block` and `valid`. `run_checker` is a template over the checker type, and its comment says it is inlined into each caller so that it runs with that caller's CPU features. A new `is_valid_utf8_avx512` with the right target attribute can reuse it as it is, including the NUL-padded tail. I prefer this to making the checkers generic over the register type. That would mean wrapping every intrinsic for three widths and rewriting two classes that work.

The target has to be `avx512bw`, not just `avx512f`. The check shuffles, subtracts and aligns single bytes, and the 512-bit forms of those operations belong to the BW extension. AVX512BW implies the foundation set, so the foundation's load, broadcast and dword alignment are available under the same attribute. The run-time question must name the same feature, so `simd_level()` asks for `avx512bw` before it asks for `avx2`. The order matters, because a processor with AVX-512BW also reports AVX2.

The part that cannot be copied by changing register names is the look-back. Each byte is judged together with the one, two and three bytes before it, so the checker needs the input shifted by that many bytes, with the gap filled from the previous block. `_mm512_alignr_epi8` shifts within each 16-byte lane separately. It needs a second operand whose lanes hold the 16 bytes that precede each lane of the input.

`_mm512_alignr_epi32(input, previous_, 12)` builds that operand. It joins the two registers with `previous_` in the low half and drops the lowest twelve dwords, which are 48 bytes. What remains is the last 16 bytes of the previous block followed by the first 48 bytes of the input. Aligning the input against this by `16 - n` then gives the wanted shift in all four lanes. A single permutation of two registers could do the same, but it needs the further VBMI extension and index tables, and it would leave out processors that have only BW.

An example shows why the operand matters. Take a block with the euro sign, 0xE2 0x82 0xAC, at offsets 15 to 17, so that its lead byte ends one lane and its continuations start the next. For offset 17 the shift by two must deliver offset 15, which is 0xE2. The aligned operand has input bytes 0 to 15 in its second lane, so the shift does deliver it. Subtracting 0x60 leaves 0x82, whose high bit marks that a continuation is required there. Aligning against `previous_` directly would instead fetch offset 31 of the block before, and valid text would probably be rejected.

The other delicate place is the end of a block. `kIncompleteLimit` is 32 bytes long today, with its three meaningful limits at indices 29 to 31. The AVX2 constructor loads the whole array and the SSSE3 constructor loads its last 16 bytes. A 64-byte load from that array would read past its end, so the array has to grow to 64 bytes, with the limits moving to indices 61 to 63.

That growth forces both older checkers to move their loads as well. AVX2 has to start at offset 32 and SSSE3 at offset 48, so each still receives the same bytes as before: 0xFF everywhere except the last three. If either offset stayed as it is, that checker would load nothing but 0xFF. The saturating subtraction would then always give zero, and a sequence cut off at the end of a full block would go unnoticed. I could avoid touching them with a second array for the wide register, but one table whose end everyone loads keeps the three limits in one place.

Consider an input of exactly 64 bytes: 63 letters `a` and then 0xC3, a lead byte with nothing after it. There is no tail, so only the limit can catch it. Today the AVX2 level compares 0xC3 with 0xBF at index 31 and is left with 4, which makes the input invalid. The new level makes the same comparison at index 63, also gets 4, and `valid()` returns false because the mask of nonzero bytes is not zero. With 0xA9 appended, the input is valid at both levels: the next block takes 0xC3 from the end of the previous one and finds the pair well formed.

The ASCII shortcut becomes simpler with this width. One register holds the block, so `_mm512_movepi8_mask` gives the high bit of all 64 bytes at once, and zero means that the block is ASCII. The open state from the block before still has to go into the error in that case. Otherwise, a lead byte at the end of one block followed by a block of letters would be accepted. The checker then records the ASCII block as previous and clears the open state.

In the public function, the switch over `SimdLevel` gains a case for the new enumerator, and the existing cases keep calling what they call now. A processor without AVX-512BW answers no to the new question and then meets the same two questions in the same order. Nothing changes for callers, since the signature and the meaning of the result are the same. What differs is the code that runs on the processors that qualify.

One cost deserves honesty. Some earlier processors with AVX-512BW lower their clock when 512-bit registers are in heavy use, which can eat into the gain or slow neighbouring code. The operations here are light integer ones, so I expect the effect to be small, but that is an assumption. The existing UTF-8 benchmark should be run on such a machine, with long ASCII and long mixed text, before anyone relies on a speedup.

For tests, the useful inputs put sequences of two, three and four bytes across offsets 16, 32, 48 and 64, both intact and with a continuation missing. Inputs of exactly 64 and 128 bytes that end in a lead byte pin down the limits. The present tests already place cases after 63 letters, which covers the block boundary. Because the level is chosen once from the processor, a test run exercises only one of them, so the suite has to run on machines of each kind, including one without AVX-512 to confirm the moved offsets.

@@ -147,13 +147,14 @@
                                  kTooShort,
                                  kTooShort,
                                  kTooShort};
-// A block whose last bytes exceed these ends inside a sequence.
-constexpr std::array<std::uint8_t, 32> kIncompleteLimit = [] {
-  std::array<std::uint8_t, 32> limit{};
+// A block whose last bytes exceed these ends inside a sequence. As long as the
+// widest register; the narrower checkers load only its end.
+constexpr std::array<std::uint8_t, 64> kIncompleteLimit = [] {
+  std::array<std::uint8_t, 64> limit{};
   for (auto& byte : limit) byte = 0xFF;
-  limit[29] = 0xF0 - 1;
-  limit[30] = 0xE0 - 1;
-  limit[31] = 0xC0 - 1;
+  limit[61] = 0xF0 - 1;
+  limit[62] = 0xE0 - 1;
+  limit[63] = 0xC0 - 1;
   return limit;
 }();
 
@@ -169,7 +170,7 @@
       : first_high_(load16(kFirstHigh.data())),
         first_low_(load16(kFirstLow.data())),
         second_high_(load16(kSecondHigh.data())),
-        limit_(load16(kIncompleteLimit.data() + 16)),
+        limit_(load16(kIncompleteLimit.data() + 48)),
         error_(_mm_setzero_si128()),
         previous_(_mm_setzero_si128()),
         previous_incomplete_(_mm_setzero_si128()) {}
@@ -249,7 +250,7 @@
       : first_high_(both_lanes(kFirstHigh)),
         first_low_(both_lanes(kFirstLow)),
         second_high_(both_lanes(kSecondHigh)),
-        limit_(load32(kIncompleteLimit.data())),
+        limit_(load32(kIncompleteLimit.data() + 32)),
         error_(_mm256_setzero_si256()),
         previous_(_mm256_setzero_si256()),
         previous_incomplete_(_mm256_setzero_si256()) {}
@@ -310,6 +311,86 @@
   __m256i previous_incomplete_;
 };
 
+#define BASE_TARGET_AVX512 __attribute__((target("avx512bw")))
+
+BASE_TARGET_AVX512 __m512i load64(const std::uint8_t* p) {
+  return _mm512_loadu_si512(p);
+}
+
+BASE_TARGET_AVX512 __m512i all_lanes(const Nibbles& table) {
+  return _mm512_broadcast_i32x4(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The same check again, a whole 64-byte block in one register.
+class Avx512Checker {
+ public:
+  BASE_TARGET_AVX512 Avx512Checker()
+      : first_high_(all_lanes(kFirstHigh)),
+        first_low_(all_lanes(kFirstLow)),
+        second_high_(all_lanes(kSecondHigh)),
+        limit_(load64(kIncompleteLimit.data())),
+        error_(_mm512_setzero_si512()),
+        previous_(_mm512_setzero_si512()),
+        previous_incomplete_(_mm512_setzero_si512()) {}
+
+  BASE_TARGET_AVX512 void check_block(const unsigned char* p) {
+    const __m512i input = load64(p);
+    if (_mm512_movepi8_mask(input) == 0) {
+      // All ASCII: only a sequence left open by the block before can fail.
+      error_ = _mm512_or_si512(error_, previous_incomplete_);
+      previous_ = input;
+      previous_incomplete_ = _mm512_setzero_si512();
+      return;
+    }
+    check(input);
+    previous_incomplete_ = _mm512_subs_epu8(input, limit_);
+  }
+
+  BASE_TARGET_AVX512 bool valid() const {
+    const __m512i error = _mm512_or_si512(error_, previous_incomplete_);
+    return _mm512_test_epi8_mask(error, error) == 0;
+  }
+
+ private:
+  BASE_TARGET_AVX512 static __m512i high_nibble(__m512i v) {
+    return _mm512_and_si512(_mm512_srli_epi16(v, 4), _mm512_set1_epi8(0x0F));
+  }
+
+  // The input shifted by `n` bytes, the gap filled from the previous block.
+  // The byte shift works within 16-byte lanes, so each lane is first paired
+  // with the 16 bytes that come before it.
+  template <int n>
+  BASE_TARGET_AVX512 __m512i prev(__m512i input) const {
+    return _mm512_alignr_epi8(input, _mm512_alignr_epi32(input, previous_, 12), 16 - n);
+  }
+
+  BASE_TARGET_AVX512 void check(__m512i input) {
+    const __m512i prev1 = prev<1>(input);
+    const __m512i low = _mm512_and_si512(prev1, _mm512_set1_epi8(0x0F));
+    const __m512i special =
+        _mm512_and_si512(_mm512_and_si512(_mm512_shuffle_epi8(first_high_, high_nibble(prev1)),
+                                          _mm512_shuffle_epi8(first_low_, low)),
+                         _mm512_shuffle_epi8(second_high_, high_nibble(input)));
+    const __m512i third =
+        _mm512_subs_epu8(prev<2>(input), _mm512_set1_epi8(static_cast<char>(0xE0 - 0x80)));
+    const __m512i fourth =
+        _mm512_subs_epu8(prev<3>(input), _mm512_set1_epi8(static_cast<char>(0xF0 - 0x80)));
+    const __m512i must_continue =
+        _mm512_and_si512(_mm512_or_si512(third, fourth), _mm512_set1_epi8(static_cast<char>(0x80)));
+    error_ = _mm512_or_si512(error_, _mm512_xor_si512(must_continue, special));
+    previous_ = input;
+  }
+
+  __m512i first_high_;
+  __m512i first_low_;
+  __m512i second_high_;
+  __m512i limit_;
+  __m512i error_;
+  __m512i previous_;
+  __m512i previous_incomplete_;
+};
+
 // Runs the checker over 64-byte blocks. The tail is checked padded with NUL
 // bytes: ASCII, so a sequence cut off by the end shows up as too short.
 // Inlined into each caller so that it runs with that caller's CPU features.
@@ -336,11 +417,17 @@
   return run_checker(checker, p, n);
 }
 
-enum class SimdLevel { kNone, kSsse3, kAvx2 };
+BASE_TARGET_AVX512 bool is_valid_utf8_avx512(const unsigned char* p, std::size_t n) {
+  Avx512Checker checker;
+  return run_checker(checker, p, n);
+}
+
+enum class SimdLevel { kNone, kSsse3, kAvx2, kAvx512 };
 
 SimdLevel simd_level() {
   static const SimdLevel level = [] {
     __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx512bw")) return SimdLevel::kAvx512;
     if (__builtin_cpu_supports("avx2")) return SimdLevel::kAvx2;
     if (__builtin_cpu_supports("ssse3")) return SimdLevel::kSsse3;
     return SimdLevel::kNone;
@@ -356,6 +443,8 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
 #if BASE_UTF8_SIMD
   switch (simd_level()) {
+    case SimdLevel::kAvx512:
+      return is_valid_utf8_avx512(p, bytes.size());
     case SimdLevel::kAvx2:
       return is_valid_utf8_avx2(p, bytes.size());
     case SimdLevel::kSsse3:
